Several render tests check a canvas one pixel at a time, and every pixel costs a separate read of the canvas bitmap. The ink bounding-box scan does this for the whole area it is given. The 256-colour test, the clip test and the unusable-arguments test have similar loops. This per-pixel access is the hot path of these checks, and its cost grows with canvas area. Make these four scans cheaper by reaching the bitmap once per scan. Every existing check must keep its strictness, and a test should show that the cheaper reads return the same bytes as the single-pixel reads.

The cost is in how the scans reach the pixels. `inkOf` calls `c.at(x, y)` for each position in a `w` by `h` area, and the loops in the other three tests call `canvas.at` the same way. `Canvas::at` forwards to the bitmap's `pixel` function, so each position pays for a full trip into the drawing library. That function probably flushes the surface and checks its bounds each time, though I still have to confirm that. Whatever it does, it does once per pixel.

The counts make the case. On a 200 by 100 canvas, `inkOf` makes 20,000 calls to `at` to produce one bounding box. The clip loop makes 400, the unusable-arguments loop makes 100, and the colour loop makes 512, because it reads rows 1 and 2 for each of 256 columns. With one lock per scan, each of these becomes a single request to the bitmap followed by plain memory reads. I have no timings, so I claim only that the number of calls drops.

The drawing interface already provides what I need. `lockPixels` returns an object that gives the address of the top row, the bytes per row and the pixel format. I put these in a small class, `PixelView`, which takes a read lock in its constructor and keeps the address and stride. Its `at` then only computes an offset. Because it returns the same `Pixel` type as `Canvas::at`, the expectations in the loops keep their form and their expected values.

I considered reading the cairo surface directly, since the bitmap exposes it. That would tie the tests to cairo calls and leave the flushing to them. Making `Canvas::at` itself faster is not a good fit either: it answers single, unrelated reads, which is what most short checks want, and it has no natural moment to hold a lock. A view whose lifetime matches one scan suits these loops better.

A raw address needs the right byte order. The host's default format stores blue, green, red and alpha in that order, which is also the member order of `Pixel`. The constructor therefore expects `MP1_PIXEL_FORMAT_BGRA_SRGB`, so a different layout fails the test and cannot silently swap red and blue. An empty lock reports a format of -1, so the same expectation catches it. In that case `at` returns a zero pixel and does not dereference a null address, and the test has already been marked as failed.

The offset uses the reported stride, not the width, because rows may be padded. Take pixel (3, 2) on a canvas 20 pixels wide with no padding. The stride is 80 bytes, so the pixel starts at byte 2 × 80 + 4 × 3 = 172. `PixelView::at` does no bounds check, which is acceptable here because the converted loops stay within the canvas they scan. The `w` and `h` given to `inkOf` have to be no larger than the canvas, and its comment should say so.

The colour loop shows that the results do not move. For `i` = 3 the test expects red 3, green 252 and blue 0x59 with alpha 255. Today `canvas.at(3, 1)` supplies these values. With the view, the four bytes at that position are 0x59, 0xFC, 0x03 and 0xFF, and they land in `b`, `g`, `r` and `a`. The comparisons are still exact, and row 2 still has to be zero in all four channels.

The lifetime of the lock needs care, because two of the tests draw again after their scan. The clip test fills a square outside the old clip, and the unusable-arguments test fills the whole canvas. Holding a lock across that drawing would rely on details of the library that these tests have no reason to depend on. I give the view its own block in both places, so the lock is released before the next fill. In `inkOf` it ends when the function returns, and in the colour test nothing is drawn after the view is made.

The new access path also needs a check of its own, since three tests and `inkOf` now rely on it. I add a test that fills an ellipse with colour 804020 on a 21 by 13 canvas and compares all four channels of every pixel with `canvas.at`. The unequal channels would expose a swapped byte order, the unequal sides would expose mixed-up coordinates, and the curved edge should provide partly covered pixels. It also pins red 0x80 at the centre, so two blank results cannot pass as a match.

That test deliberately keeps the single-pixel reads, at 273 positions, because they are the reference. The comment above `inkOf` says it reads only through `at` of the canvas, which stops being true, so it has to describe the single lock instead. The ink rule itself does not change: a pixel still counts when its alpha is nonzero, and the bounds are updated as before.

@@ -30,14 +30,44 @@
     // count before they trust the box.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-// Scans rows top to bottom and columns left to right over w by h, reading only through at. A pixel
-// counts as ink when its alpha is nonzero, whatever its colour channels hold.
+
+// Reads many pixels of a canvas through one lock, where Canvas::at goes to the bitmap for each. The
+// lock lasts as long as the view, so make the view after the drawing it checks and let it go before
+// drawing again. Positions must lie inside the canvas.
+class PixelView
+{
+public:
+    explicit PixelView(const Canvas& c)
+        : lock_(Bitmap(c.bitmap).lockPixels(BitmapLockFlags::Read)), address_(lock_.getAddress()),
+          bytesPerRow_(lock_.getBytesPerRow())
+    {
+        // at relies on this byte order. An empty lock answers -1, so it fails the test here too.
+        EXPECT_EQ(lock_.getPixelFormat(), GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB);
+    }
+    Pixel at(int x, int y) const
+    {
+        if (!address_)
+            return {};
+        const uint8_t* p = address_ + y * bytesPerRow_ + 4 * x;
+        return {p[0], p[1], p[2], p[3]}; // blue, green, red, alpha
+    }
+
+private:
+    BitmapPixels lock_;
+    const uint8_t* address_;
+    int32_t bytesPerRow_;
+};
+
+// Scans rows top to bottom and columns left to right over w by h, which must not exceed the canvas,
+// under a single lock. A pixel counts as ink when its alpha is nonzero, whatever its colour channels
+// hold.
 Ink inkOf(const Canvas& c, int w, int h)
 {
     Ink ink;
+    const PixelView pixels(c);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (c.at(x, y).a)
+            if (pixels.at(x, y).a)
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -49,6 +79,26 @@
 }
 } // namespace
 
+// The scans below trust PixelView, so it must give the very bytes that Canvas::at gives.
+TEST(Render, PixelsReadUnderOneLockMatchSingleReads)
+{
+    // Unequal sides and unequal channels would expose swapped coordinates or bytes.
+    Canvas canvas(21, 13);
+    Graphics g = canvas.graphics();
+    g.FillEllipse(Ellipse(Point(10, 6), 8, 5), g.CreateSolidColorBrush(mp_sdk::colorFromArgb(0xFF804020u)));
+    const PixelView pixels(canvas);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+        {
+            const Pixel seen = pixels.at(x, y), single = canvas.at(x, y);
+            EXPECT_EQ(seen.b, single.b) << x << "," << y;
+            EXPECT_EQ(seen.g, single.g) << x << "," << y;
+            EXPECT_EQ(seen.r, single.r) << x << "," << y;
+            EXPECT_EQ(seen.a, single.a) << x << "," << y;
+        }
+    EXPECT_EQ(pixels.at(10, 6).r, 0x80); // the ellipse was drawn
+}
+
 // Every column gets its own colour, and row 1 is read back to see whether each 8-bit code survives
 // the trip to linear light and back into a pixel unchanged.
 TEST(Render, FilledRectanglesStoreTheCodesTheColourTableConvertedFrom)
@@ -68,17 +118,18 @@
         // 2 starts exactly at its bottom edge.
         g.FillRectangle(Rect(static_cast<float>(i), 0, static_cast<float>(i + 1), 2), brush);
     }
+    const PixelView pixels(canvas);
     for (int i = 0; i < 256; ++i)
     {
         // Row 1 is covered fully, so edge coverage cannot shift the stored code away from the one
         // given.
-        const Pixel p = canvas.at(i, 1);
+        const Pixel p = pixels.at(i, 1);
         EXPECT_EQ(p.r, i);
         EXPECT_EQ(p.g, 255 - i);
         EXPECT_EQ(p.b, i ^ 0x5A);
         EXPECT_EQ(p.a, 255);
         // Any ink in row 2 would mean the fill reached past the rectangle's bottom edge at y = 2.
-        EXPECT_TRUE(transparent(canvas.at(i, 2)));
+        EXPECT_TRUE(transparent(pixels.at(i, 2)));
     }
 }
 
@@ -145,9 +196,12 @@
     // The clip is popped before the checks to show that pixels drawn under it stay. The clip
     // limits only drawing done while it is pushed.
     g.PopAxisAlignedClip();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(canvas.at(x, y).a, (x >= 5 && x < 10 && y >= 5 && y < 10) ? 255 : 0) << x << "," << y;
+    {
+        const PixelView pixels(canvas);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(pixels.at(x, y).a, (x >= 5 && x < 10 && y >= 5 && y < 10) ? 255 : 0) << x << "," << y;
+    }
     // After the pop, a fill outside the old clip must reach the canvas again.
     g.FillRectangle(Rect(15, 15, 20, 20), white);
     EXPECT_EQ(canvas.at(17, 17).a, 255);
@@ -507,9 +561,12 @@
     EXPECT_EQ(dc->DrawTextU("x", -1, nullptr, &all, white.Get(), 0), gmpi::MP_FAIL);
     EXPECT_EQ(dc->PopAxisAlignedClip(), gmpi::MP_FAIL); // nothing pushed
     // None of the calls above may have left any ink.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_TRUE(transparent(canvas.at(x, y)));
+    {
+        const PixelView pixels(canvas);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_TRUE(transparent(pixels.at(x, y)));
+    }
     // A fill after all those failures must still reach the canvas.
     g.FillRectangle(Rect(0, 0, 10, 10), white);
     EXPECT_EQ(canvas.at(5, 5).a, 255);
